The variable store's tests cover slot saves but not the other way its variables reach a file: `writePrefixed` and `readPrefixed`, which carry the "g." and "s." name spaces for the global and system saves. A mistake there would lose or mix up a player's global values unnoticed. Please cover what the store's header promises: which variables are written, that values come back as text, that variables the map lacks stay, that names outside the prefix are dropped and reported, that `globalDirty` is untouched, and that an absent key or an absurd count sets nothing.

The store has two ways into a stream. One is `serialize` and `deserialize`, which the round trip through `saveInRoot` and `loadFromRoot` exercises. The other is the pair `writePrefixed` and `readPrefixed`, which the header of `CVeltaneVariables` describes as serving the global and system saves. The stream tests pin down the first pair well, down to hostile scope counts, but they never call the second.

That gap matters because the slot tests rely on the second pair without saying so. The comment "g. is not part of a slot" is only good news if those variables are kept somewhere else. If `writePrefixed` wrote too little, or `readPrefixed` set too much, the present expectations would all still hold, and the player's global values would be the ones to suffer.

The header gives me precise promises to test. `writePrefixed` writes the global variables whose names begin with the prefix, as text, as one string map under a key. `readPrefixed` sets the names in that map that begin with the prefix, passes the others to `dropped` when it is given, leaves variables the map does not hold alone, and leaves `globalDirty` as it was. An absent key means no variables. I expect only what these sentences say, since the bodies of the two functions still have to be checked against them.

Several cases need the same few steps, so I want two small helpers beside `loadFromRoot`. `saveNameSpaces` writes the "g." map under one key and the "s." map under another key of a single stream. `loadNameSpace` attaches a fresh reader, reads one map and returns the dropped names. Putting both maps in one stream also shows that each is found by its own key. The key numbers are local to the tests, so I make no claim about the numbers the real save files use.

The header does not state the order in which `readPrefixed` reports dropped names. It probably follows the sorted string map, but a test should not turn that into a promise. `loadNameSpace` therefore sorts the names before returning them, which needs `<algorithm>`. I return a vector and not a set, because a set would hide a name that was reported twice. I also include `<map>` directly, because the tests name `std::map` themselves and should not depend on another header for it.

The existing round trip is the natural place for the first check. At its end, `loaded` has taken the slot of `store` and has one local scope left, in which "arg" reads "bottom". Reading the "g." map of the same `store` into it should bring "g.global" back as "1" and leave its own "g.other" at 5. At that point "s.system" must still be missing, because only the global key has been read.

Reading the system key next should give "s.system" the text "1" and leave "s.other" at 6. "t.temporary" must stay missing after both reads, since that name space is never saved. I also check that one local scope remains, because reading a name space only sets global variables. As things stand, the test ends at "bottom" and shows what a slot leaves out, but not that those values can be restored.

The selection on writing deserves its own test, because a round trip can hide a fault: if the writer let too much through, the reader's filter would remove it again. So I read the written maps with `readStringMap` directly. For a store with "g.a", "g.b.c", "g", "gx", "s.a", "t.a" and "plain", each set to its own name, the map under the global key must hold exactly "g.a" and "g.b.c". The names "g" and "gx" are there because a comparison with the letter alone would accept them.

The same test pushes a local scope with its own "g.a" and a "g.local". Reads of the store see the top scope first, so an implementation that fetched each value through `getString` would write "local" for "g.a". The header says that global variables are written, so the expected value is still "g.a", and "g.local" must not appear.

The selection on reading needs a map that no well-behaved writer makes. I build one with "g", "g.a", "gx", "plain", "s.a" and "t.a" under the global key and read it with the prefix "g." into a store whose "plain" is 7. Only "g.a" may be set, "plain" must stay 7, and the dropped names must be "g", "gx", "plain", "s.a" and "t.a". The neighbouring test for slots does the same kind of check for `deserialize`, so the new one sits next to it.

Two variations belong with that map. Reading the system key from it must set nothing and drop nothing, even though the global map holds "s.a", because that key is absent from the stream. Calling `readPrefixed` without a list must still set "g.a" alone, since the `dropped` parameter is optional and callers may omit it.

`globalDirty` needs both starting values. A read that cleared the flag would pass if I only started from false, and a read that set it would pass if I only started from true. So I run the case twice and expect the flag to equal what it was. Within it, "g.a" saved from the integer 3 must come back as the text "3". Afterwards I clear the flag and set "g.a" to 4, which must raise it again, so a restored variable still counts as global data when the game changes it.

For damaged data, the hostile test already gives a scope count of 0xFFFFFFFF with nothing behind it. I want the same for a name space: that number stands where the map should begin, and the store holds "g.a" as 1 beforehand. Afterwards the store must still hold that single variable with its value. I do not check the dropped names there, because what a reader makes of missing entries is the serializer's concern, and the header does not settle it.

I considered going through the actual save-data code instead, since it is what probably calls these two functions. That would bring in files and containers, and a failure would not point at the store. I also leave out reading under a marked writer, because the header does not say whether `readPrefixed` is judged there. Nothing in the program itself has to change, and every present expectation stays as it is; only the opening comment grows to say that the tests now also cover what the saves keep.

@@ -1,7 +1,10 @@
-// Values, the variable map and the interpreter's store with its scopes and name spaces.
+// Values, the variable map and the interpreter's store with its scopes and name spaces, and
+// what the slot, global and system saves keep of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -381,6 +384,28 @@
     reader.readObject(store, 2);
 }
 
+// The keys of the two name spaces' maps in the streams of these tests.
+constexpr uint32_t kGlobalKey = 1;
+constexpr uint32_t kSystemKey = 2;
+
+std::shared_ptr<CMemory> saveNameSpaces(const CVeltaneVariables &store) {
+    CSerializer writer;
+    store.writePrefixed(writer, kGlobalKey, "g.");
+    store.writePrefixed(writer, kSystemKey, "s.");
+    return writer.finish();
+}
+
+// Reads the map under key into store and returns the names it dropped, sorted.
+std::vector<std::string> loadNameSpace(CVeltaneVariables &store, const std::shared_ptr<CMemory> &memory,
+                                       uint32_t key, const std::string &prefix) {
+    CSerializer reader;
+    reader.load(memory);
+    std::vector<std::string> dropped;
+    store.readPrefixed(reader, key, prefix, &dropped);
+    std::sort(dropped.begin(), dropped.end());
+    return dropped;
+}
+
 TEST(VeltaneVariablesStream, RoundTripKeepsSlotVariablesAndScopes) {
     CVeltaneVariables store;
     store.addQuoteChar();
@@ -420,6 +445,18 @@
     EXPECT_EQ(loaded.topLocalScope()->topLocalScope()->getString("inner"), "9");
     loaded.popLocalScope();
     EXPECT_EQ(loaded.getString("arg"), "bottom");
+
+    // The "g." and "s." variables that the slot leaves out come back from their own maps.
+    const std::shared_ptr<CMemory> nameSpaces = saveNameSpaces(store);
+    EXPECT_TRUE(loadNameSpace(loaded, nameSpaces, kGlobalKey, "g.").empty());
+    EXPECT_EQ(loaded.getString("g.global"), "1");
+    EXPECT_EQ(loaded.getInt("g.other"), 5) << "a variable the map lacks is left alone";
+    EXPECT_EQ(loaded.find("s.system"), nullptr) << "only the global map was read";
+    EXPECT_TRUE(loadNameSpace(loaded, nameSpaces, kSystemKey, "s.").empty());
+    EXPECT_EQ(loaded.getString("s.system"), "1");
+    EXPECT_EQ(loaded.getInt("s.other"), 6);
+    EXPECT_EQ(loaded.find("t.temporary"), nullptr) << "t. is in no save";
+    EXPECT_EQ(loaded.localScopeCount(), 1u);
 }
 
 // A slot written by hand (or by another program) that holds "g.", "s." or "t." names changes
@@ -440,6 +477,33 @@
     EXPECT_EQ(loaded.find("t.temporary"), nullptr);
 }
 
+// A name space's map that holds other names too sets only those below its prefix and tells of
+// the others.
+TEST(VeltaneVariablesStream, ANameSpaceReadDropsTheNamesOutsideItsPrefix) {
+    CSerializer writer;
+    writer.writeStringMap(
+        {{"g", "1"}, {"g.a", "2"}, {"gx", "3"}, {"plain", "4"}, {"s.a", "5"}, {"t.a", "6"}}, kGlobalKey);
+    const std::shared_ptr<CMemory> memory = writer.finish();
+
+    CVeltaneVariables loaded;
+    loaded.setInt("plain", 7);
+    EXPECT_TRUE(loadNameSpace(loaded, memory, kSystemKey, "s.").empty()) << "an absent key holds no names";
+    EXPECT_EQ(loaded.getMap().size(), 1u);
+    EXPECT_EQ(loadNameSpace(loaded, memory, kGlobalKey, "g."),
+              (std::vector<std::string>{"g", "gx", "plain", "s.a", "t.a"}));
+    std::map<std::string, std::string> listed;
+    loaded.listAsText(listed);
+    EXPECT_EQ(listed, (std::map<std::string, std::string>{{"g.a", "2"}, {"plain", "7"}}));
+
+    // The list of dropped names may be left out.
+    CVeltaneVariables untold;
+    CSerializer reader;
+    reader.load(memory);
+    untold.readPrefixed(reader, kGlobalKey, "g.");
+    EXPECT_EQ(untold.getMap().size(), 1u);
+    EXPECT_EQ(untold.getString("g.a"), "2");
+}
+
 TEST(VeltaneVariablesStream, UntaggedRoundTrip) {
     CVeltaneVariables store;
     store.setInt("a", 1);
@@ -460,6 +524,45 @@
     EXPECT_EQ(loaded.getString("b"), "2");
 }
 
+// The maps are read back as they are in the stream, so that the reader's own choice of names
+// hides nothing the writer let through.
+TEST(VeltaneVariablesStream, ANameSpaceIsWrittenFromTheGlobalVariablesOnly) {
+    CVeltaneVariables store;
+    for (const char *name : {"g.a", "g.b.c", "g", "gx", "s.a", "t.a", "plain"})
+        store.setString(name, name);
+    CVeltaneVariables *scope = store.pushLocalScope();
+    scope->setString("g.a", "local");
+    scope->setString("g.local", "local");
+
+    CSerializer reader;
+    reader.load(saveNameSpaces(store));
+    std::map<std::string, std::string> global;
+    reader.readStringMap(global, kGlobalKey);
+    EXPECT_EQ(global, (std::map<std::string, std::string>{{"g.a", "g.a"}, {"g.b.c", "g.b.c"}}));
+    std::map<std::string, std::string> system;
+    reader.readStringMap(system, kSystemKey);
+    EXPECT_EQ(system.size(), 1u);
+    EXPECT_EQ(system["s.a"], "s.a");
+}
+
+TEST(VeltaneVariablesStream, ReadingANameSpaceLeavesGlobalDirtyAsItWas) {
+    CVeltaneVariables store;
+    store.setInt("g.a", 3);
+    const std::shared_ptr<CMemory> memory = saveNameSpaces(store);
+    for (const bool dirty : {false, true}) {
+        CVeltaneVariables loaded;
+        loaded.globalDirty = dirty;
+        loadNameSpace(loaded, memory, kGlobalKey, "g.");
+        EXPECT_EQ(loaded.globalDirty, dirty);
+        ASSERT_NE(loaded.find("g.a"), nullptr);
+        EXPECT_TRUE(loaded.find("g.a")->isString()) << "restored values are text";
+        EXPECT_EQ(loaded.getString("g.a"), "3");
+        loaded.globalDirty = false;
+        loaded.setInt("g.a", 4);
+        EXPECT_TRUE(loaded.globalDirty) << "a later change counts as ever";
+    }
+}
+
 TEST(VeltaneVariablesStream, HostileScopeCountsAndNesting) {
     // A scope count far beyond the data, in a stream that has no tables for the scopes.
     {
@@ -471,6 +574,16 @@
         CVeltaneVariables loaded;
         loaded.deserialize(reader);
         EXPECT_EQ(loaded.localScopeCount(), 0u);
+    }
+    // The same count where a name space's map should begin: no variable comes of it.
+    {
+        CSerializer writer;
+        writer.writeUInt32(0xFFFFFFFFu, kGlobalKey);
+        CVeltaneVariables loaded;
+        loaded.setInt("g.a", 1);
+        loadNameSpace(loaded, writer.finish(), kGlobalKey, "g.");
+        EXPECT_EQ(loaded.getMap().size(), 1u);
+        EXPECT_EQ(loaded.getInt("g.a"), 1);
     }
     // Scopes nested far deeper than any call stack: reading stops at the bound.
     {
